IsUserDataAlone answers false for some schemas whose data is entirely the user's. A node that says "vital": false or "cached": false is treated as if the keyword were true. When "properties" describes one name twice, the later description counts as well, although only the first one is in effect. Callers then split such objects by layer for no reason. The answer should follow what the schema really marks: an explicit false is no mark, and a repeated property counts by its first description alone. Schemas that do mark data, or that have two different identifiers in one object, must keep their present answer.

IsUserDataAlone is meant to be true when nothing below the node is marked vital or cached and no object has two identifiers. It gets that answer from IsIdentifier and IsLayered, which read the schema's JSON directly. The trouble is in IsLayered, which disagrees in two respects with how the same schema is read elsewhere.

The first is the test for the marks. IsLayered returns true as soon as FindValue gives anything for "vital" or "cached", so it asks whether the keyword is present and never looks at its value. A schema author who writes "vital": false has said that the data is not vital, yet the node counts as layered, and so does every node above it that reaches it through "properties" or "items".

The second is repeated names. The any_of call visits every member of "properties", including a second member with a name that already occurred. Property lookup goes through MemberIndex, whose Find returns the first member of a name, so the later description never describes any data. IsLayered still lets that later description make the whole object layered, either through a mark or by raising the identifier count.

Both errors go in the cautious direction. The layer split returns the values as they are when IsUserDataAlone is true, and the export asks the same question of the object node. A wrong false therefore probably costs an unnecessary split and not a wrong result. It is still a wrong answer to a documented question, and it hits exactly those schemas that spell their defaults out.

Take {"properties": {"mtu": {"type": "integer", "vital": false}}}. At present FindValue returns a pointer to the false value for "mtu", IsLayered returns true for that property and then for the object, and IsUserDataAlone gives false. With the new test CanMark sees that the value is the boolean false and returns false. The object then has no layered property and IsUserDataAlone gives true, just as it would without the keyword.

Now take an object whose "properties" holds "id" twice, each time with {"instanceId": true}. Today the first "id" raises identifiers to 1, the second raises it to 2, and the object counts as layered. In AreLayered the index returns the first "id" for both, so the second is skipped, the count stays at 1 and the result is false. With "a" and "b" instead of the repeated name, both are the first of their name, the count reaches 2 and the object stays layered, as it must.

I considered testing the marks for the boolean true, as IsIdentifier does for its keyword. That would also change the answer for a mark of the wrong type, such as "vital": "yes", and for a null one. A node lookup throws for the wrong type when it needs a boolean, and it logs a warning for null. If IsUserDataAlone became true for those schemas, callers would take the short way and probably never reach the lookup. So only false is ruled out, and any other value keeps its present answer.

Another way would be to walk with SchemaNode itself, through Property and Items, since those already pick the right member. I decide against it. It would build a child node for every property of the schema merely to answer one question, log null keywords that nobody has asked for, and throw on ill-typed parts that today go unread. Staying on the raw JSON and applying the same first-name rule keeps the walk free of those side effects.

For the first-name rule I use MemberIndex, because it is what ReadProperties compares against when it detects a repeated name, and the comparison with the member's address is the same. The order of checks in AreLayered matters for cost: a property that is neither layered nor an identifier is passed over before the index is consulted. Most properties should fall into that group. In a large object the index sorts after a few scans, so many identifiers or hidden marks do not make the walk quadratic.

IsLayered and AreLayered call each other, so IsLayered needs a declaration ahead of both. What remains in IsLayered is the same sequence as before: a node that is no object is not layered, then the marks, then "items", then "properties" if that is an object. A "properties" of any other type still gives false without an exception, because the IsObject check comes before the MemberIndex is constructed, and that constructor would throw.

The comments need some care too. The one in ReadProperties says that a duplicated name sets a flag, and it should also mention that the walk for IsUserDataAlone follows the same rule, since the two have to stay in step. The file comment and the one in IsUserDataAlone should say that the answer counts what is in effect, and why it does not go through the child nodes. The caching in isUserDataAlone_ stays as it is.

Tests should pin down both cases and their limits. A false "vital" and a false "cached" give true, on the node itself, on a property and inside "items". A true mark gives false, and so does a mark that is null or a string. A repeated property with the mark only in its second description gives true, and with the mark in its first description it gives false. Two identifiers under different names still give false, while the same name twice gives true. It is also worth checking that splitting an object under a schema with "vital": false gives the same user data as under the schema without that keyword.

@@ -5,7 +5,8 @@
  * compiled pattern, the union tag, the tag names and whether the data is the user's alone. A null
  * keyword is logged once per validation; validations are counted by the root, and child nodes
  * refer to that count. ObjectNodeOf keeps the compiled root with the schema object so all
- * validations share it.
+ * validations share it. Whether the data is the user's alone is judged by what is in effect: a mark
+ * that says false is none, and of properties with one name only the first counts.
  */
 #include "objects/schema_node.h"
 
@@ -62,21 +63,43 @@
   return mark != nullptr && mark->IsTrue();
 }
 
+// Whether the keyword `name`, "vital" or "cached", can put the node's data into another layer than
+// the user's.
+bool CanMark(const JsonValue& node, std::string_view name) {
+  // Only the boolean false rules it out. A null or a value of another type still counts, so that
+  // callers go on to look the keyword up, which logs the one and refuses the other.
+  const JsonValue* mark = FindValue(node, name);
+  return mark != nullptr && !mark->IsFalse();
+}
+
+bool IsLayered(const JsonValue& node);
+
+// Whether an object with these properties, which must be a JSON object, has members for more layers
+// than the user's.
+bool AreLayered(const JsonValue& properties) {
+  MemberIndex index(properties);
+  int identifiers = 0;
+  for (const auto& property : properties.GetObject()) {
+    const bool isLayered = IsLayered(property.value);
+    if (!isLayered && !IsIdentifier(property.value)) continue;
+    // Of several properties with one name only the first describes data; the index returns that one.
+    if (index.Find(TextOf(property.name)) != &property) continue;
+    // The count runs across properties and is raised only for identifiers that are not layered
+    // themselves. For example, with a {"instanceId":true} and b {"instanceId":true}, b raises the
+    // count to 2, which makes the object layered.
+    if (isLayered || ++identifiers > 1) return true;
+  }
+  return false;
+}
+
 // Whether data that the node describes can go to more layers than the user's.
 bool IsLayered(const JsonValue& node) {
   if (!node.IsObject()) return false;
-  if (FindValue(node, "vital") != nullptr || FindValue(node, "cached") != nullptr) return true;
+  if (CanMark(node, "vital") || CanMark(node, "cached")) return true;
   const JsonValue* items = FindValue(node, "items");
   if (items != nullptr && IsLayered(*items)) return true;
   const JsonValue* properties = FindValue(node, "properties");
-  if (properties == nullptr || !properties->IsObject()) return false;
-  int identifiers = 0;
-  return std::any_of(properties->MemberBegin(), properties->MemberEnd(), [&](const auto& property) {
-    // The count runs across properties and is raised only for identifiers that are not layered
-    // themselves. For example, with a {"instanceId":true} and b {"instanceId":true}, b raises the
-    // count to 2, which makes the node layered.
-    return IsLayered(property.value) || (IsIdentifier(property.value) && ++identifiers > 1);
-  });
+  return properties != nullptr && properties->IsObject() && AreLayered(*properties);
 }
 
 void CollectTagNames(const JsonValue& value, OptionTagNames& names) {
@@ -133,6 +156,7 @@
   nodes.reserve(properties.MemberCount());
   for (const auto& property : properties.GetObject()) {
     // A duplicated name makes the index return another member than this one, which sets the flag.
+    // Look-ups then get the first member of that name; AreLayered must follow the same rule.
     hasNamesTwice_ = hasNamesTwice_ || index.Find(TextOf(property.name)) != &property;
     nodes.push_back({TextOf(property.name), property.value});
   }
@@ -235,7 +259,9 @@
 }
 
 bool SchemaNode::IsUserDataAlone() {
-  // Computed once; a node that is an identifier itself is never the user's data alone.
+  // Computed once; a node that is an identifier itself is never the user's data alone. The JSON is
+  // read directly and not through Property and Items, which would build a node for every property,
+  // log null keywords and throw for parts that nobody has asked for.
   if (!isUserDataAlone_.has_value()) isUserDataAlone_ = !IsIdentifier(node_) && !IsLayered(node_);
   return *isUserDataAlone_;
 }
